The completion timeout test on the executing device misses some edge cases. It uses the looping tile's counter without checking that the driver could read it, so a failed debug read gives undefined behaviour instead of a clear test failure. The test should stop there and show the driver's message. It also covers one looping tile in the middle of the package and one 300 ms wait. Please also cover a looping tile in the package's last position, named correctly in the failure, and a zero timeout, which must still report failure while a tile runs.

The test loads a package of 64 tiles in which tile 5 loops for ever, waits 300 ms of real time, and compares the failure text. It then reads the tile's counter repeatedly to show that the device is still running. Those counter reads are the weak spot. `read_tile_word` returns a `std::expected`, and both calls dereference it directly. If the driver reports an error, `*` on an `expected` without a value is undefined behaviour. The test could then compare a meaningless number, or abort without saying what the driver reported.

A failed read is worth handling here. The device runs on the system clock at this point, and the comment beside the loop already allows for a loaded machine on which the device's thread may not run for a while. A debug read on such a machine could probably time out. I therefore keep each result as the `expected` it is and assert `has_value()` before using it, streaming `error().message()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. I considered `value()`, which throws instead of giving undefined behaviour, but its exception text would not carry the driver's message. A fallback through `value_or` would be worse, because a made-up count could satisfy the comparison.

Suppose the first read gives 1000 and the next one fails with a driver timeout. Under the present lines, `later` is taken from an `expected` that holds no value, so the loop condition and `EXPECT_GT` work on an undefined result. Under the new lines, the assertion inside the loop ends the test at that read and prints the driver's text, which starts with "device timeout: ". If the second read gives 1200 instead, the loop ends and `EXPECT_GT` compares 1200 with 1000, as it does today. The 30 s limit and the 1 ms sleep stay as they are.

The second gap is the position of the looping tile. `program` compares its argument with `kLoopingTile`, so the package can only ever loop on tile 5, which has completing tiles on both sides. A scan that stops one tile early would still find it. The last index is where such a mistake would show, so I let `program` take the looping tile as a parameter and have each test bind it in a small lambda, since `hand_package` wants a function of the tile number alone. The alternative is a second copy of the program function, which would duplicate the hand-encoded loop for the sake of one comparison.

For the last position I derive `kLastTile` from `kTiles`, so it follows the batch size if that ever changes. With 64 tiles it is 63. One tile still loops and 63 still complete, so the counts remain `[63, 1, 0, 0]` and the named entry becomes `(63, 1)` instead of `(5, 1)`. The expected text is a literal, like the existing one, so it would have to change along with the package size. The new case uses the same system clock and the same 300 ms as the existing one, so it asks nothing new of the machine's speed.

The third gap is a deadline that has already passed when the wait begins. I call `diagnose_completion` with `0ms` on the same device after the 300 ms wait has failed, while tile 5 is still looping. Success would be wrong whatever the order of the deadline check and the state reads, so I check only that the call has no value. I leave its message unpinned: whether a zero wait reads every tile before giving up depends on the implementation, and that would still have to be checked.

The zero wait comes before the counter reads on purpose. The growing counter then shows that the device runs on after both diagnoses, and not just after the first. The existing message check for tile 5 stays. Together, the cases pin down that the timeout names the right tile in the middle and at the end of the package, that no waiting time does not turn into success, and that a driver error during the counter reads is reported as such.

@@ -20,12 +20,13 @@
 // The loader takes whole batches of 64 tiles.
 constexpr std::uint32_t kTiles = 64;
 constexpr std::uint16_t kLoopingTile = 5;
+constexpr std::uint16_t kLastTile = kTiles - 1;
 constexpr std::uint32_t kCounter = 0x60000;
 
-// Tile 5 counts in a word of its memory for ever; the others complete.
-sim_testing::TileProgram program(std::uint32_t t) {
+// `looping_tile` counts in a word of its memory for ever; the others complete.
+sim_testing::TileProgram program(std::uint32_t t, std::uint32_t looping_tile) {
   sim_testing::TileProgram p;
-  if (t != kLoopingTile) {
+  if (t != looping_tile) {
     p.code.complete();
     return p;
   }
@@ -42,21 +43,37 @@
   zur_driver::Device device = ready();
   // The fake clock waits for a quiescent device, which this one never is.
   device.set_clock(zur_driver::DeviceClock::system());
-  const auto app = sim_testing::hand_package(kTiles, program);
+  const auto app = sim_testing::hand_package(kTiles, [](std::uint32_t t) { return program(t, kLoopingTile); });
   ASSERT_TRUE(load(device, app).has_value());
   const auto r = quorvel::diagnose_completion(device, app, 300ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "supervisors did not complete: counts=[63, 1, 0, 0] firstUnexpected=[(5, 1)]");
-  // The device ran on through the wait and runs on after it.
+  // A deadline that has passed at once is no success either.
+  EXPECT_FALSE(quorvel::diagnose_completion(device, app, 0ms).has_value());
+  // The device ran on through the waits and runs on after them.
   // On a loaded machine its thread may not run for a while: wait for it.
-  const std::uint32_t first = *device.read_tile_word(kLoopingTile, kCounter);
+  // A read that fails ends the test with the driver's message.
+  const auto first = device.read_tile_word(kLoopingTile, kCounter);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::uint32_t later = first;
-  while (later == first && std::chrono::steady_clock::now() < deadline) {
+  auto later = first;
+  while (*later == *first && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
-    later = *device.read_tile_word(kLoopingTile, kCounter);
+    later = device.read_tile_word(kLoopingTile, kCounter);
+    ASSERT_TRUE(later.has_value()) << later.error().message();
   }
-  EXPECT_GT(later, first);
+  EXPECT_GT(*later, *first);
+}
+
+// No completing tile follows the last one: the failure names it all the same.
+TEST_F(CompletionTimeoutOnExecutingDeviceTest, ALoopingLastTileIsReportedByTheTimeout) {
+  zur_driver::Device device = ready();
+  device.set_clock(zur_driver::DeviceClock::system());
+  const auto app = sim_testing::hand_package(kTiles, [](std::uint32_t t) { return program(t, kLastTile); });
+  ASSERT_TRUE(load(device, app).has_value());
+  const auto r = quorvel::diagnose_completion(device, app, 300ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "supervisors did not complete: counts=[63, 1, 0, 0] firstUnexpected=[(63, 1)]");
 }
 
 }  // namespace
